The analytics endpoint tests always run a front that has both a record store and a configuration, although the service may be started without either one and then has to answer 503 on the routes that need it. Please cover both situations: the affected route answers 503 while the other one keeps working, and records refused for want of a store are accepted when they are sent again later. An empty configuration should count as present. Also check that a missing configuration file is refused, and that configuration refusals give a reason, since operators depend on that text.

The fixture starts exactly one kind of front. SetUp builds an HttpService, calls SetAnalytics with analytics.get() and &config, starts it and points the client at its port. Both pointers are always valid there, so a test that takes the fixture as it is can only see a fully equipped service.

The contract of SetAnalytics is wider than that. Either pointer may be null, and the routes that depend on the null one then answer 503. An operator who runs the service for leaderboards alone is in that situation, and so is one who collects records but has no configuration file. If a handler dereferenced the null pointer, or answered 200 without storing the record, the present tests would still pass.

The obstacle is that the start sequence is written inline in SetUp. A test that wants a different front would have to repeat the four lines that construct, equip and start the service and create the client, in the right order. I move them into a fixture helper, Serve, which takes the two pointers. SetUp calls it with analytics.get() and &config, so the existing tests get the same front as before.

An alternative is a second fixture class for the incomplete front. It would duplicate the members and most of SetUp, and it could not express the most useful case, in which a client is refused first and served later. Being able to replace the front in the middle of a test is what makes that case short, so Serve also handles a front that is already running: it drops the client, stops the old front and only then builds the new one.

The ordering rules have to move with the code. SetAnalytics must run before Start, and the client comes last because the port is known only after the server has started. The comment that says so now stands above SetUp, so I put it inside Serve and leave SetUp with the part that still concerns it. Serve uses ASSERT_TRUE for the start, which only returns from the helper itself. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null client. SetUp needs no wrapper, because Serve is its last statement and googletest skips the test body after a fatal failure in SetUp.

Take a batch with the ids evt-00000020 and evt-00000021. Under the present lines it could only meet a front with a store. Under the new lines it first goes to a front whose store is null, and the expected status is 503. Serve then starts a front with the real store, the same bytes are posted again, and the answer must be 200 with accepted equal to 2 and duplicates equal to 0. That is the property a resending client relies on: a 503 means that the records were not taken, so sending them again is correct and loses nothing.

I send a single record as well as the batch to the front without a store, because the endpoint takes both body forms. Both bodies are valid, so a validation error cannot be mistaken for the missing store. I check only the status of the 503 and not the shape of its body, since the status is what the contract of SetAnalytics states.

The two features also have to be independent. With the store missing, a configuration request must still get 200. With the configuration missing, that request must get 503, while an ad record is accepted and Count for /ads-log becomes 1. Without these checks, a front that refused everything as soon as one pointer was null would look correct.

An empty configuration is the neighbouring case that is easy to confuse with a missing one. A default-constructed RemoteConfigFile is a real object that holds no values, so the route should answer 200 with nothing in Configs. I assign it to the fixture's config member and do not use a local variable, because the front keeps only a pointer, and a local would be destroyed before TearDown stops the server.

Several tests now ask for configuration, so the request deserves one definition. The path, the Game-Id header and the body with DeviceId and Properties go into AskConfig, and the loop over devices uses it too. The body it builds has the same fields as the one in the loop today, so the comparison of first and again keeps its meaning. The two 400 checks keep calling Post directly, because one of them leaves out the header on purpose and the other sends a body that does not parse.

The refusal checks at the end of the configuration test look only at whether Parse returns nothing. For {"configs": {"a": 1}}, a Parse that left error as an empty string would pass today, although the operator would then be told nothing. With the new lines error must be non-empty after that call. I clear it before the next one, because otherwise the first reason would satisfy the second check. A configuration file that does not exist gets the same treatment through Load, with a name inside the test's fresh scratch folder, so it cannot be there by accident.

All the expectations rest on behaviour that the service already declares, so the server code should need no change. The new requests check that an answer came back before they read its status, so a front that dies on a null pointer shows up as a failed assertion and not as a dereferenced empty result, provided that the process itself survives. The cost is a few more server starts on local ports, which should be small next to the forty devices that are already asked twice each.

@@ -1,7 +1,8 @@
 // The analytics and configuration endpoints through the real HTTP front: records
 // validated by kind, stored once per eventId, counted in /metrics; hostile bodies get a
 // 4xx with a JSON error and store nothing; configuration from the operator's file with
-// A/B groups stable per device.
+// A/B groups stable per device; a front without the store or the configuration answers 503
+// on the routes that need it and goes on serving the other ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,8 +45,7 @@
 
 class AnalyticsEndpoints : public ::testing::Test {
 protected:
-    // The order matters: the service needs the store, and SetAnalytics has to run before Start.
-    // The client comes last because the port is known only once the server has started.
+    // The order matters: the service needs the store, and the front starts last, over all of them.
     void SetUp() override {
         dir = ScratchDir("analytics");
         store = std::make_unique<SqliteStore>(dir);
@@ -63,16 +63,32 @@
         // Copied into the fixture because the HTTP front keeps only a pointer to it, and file ends
         // with SetUp.
         config = *file;
-        http = std::make_unique<HttpService>(*service, TestHttpConfig());
-        http->SetAnalytics(analytics.get(), &config);
-        ASSERT_TRUE(http->Start(error)) << error;
-        client = std::make_unique<httplib::Client>("127.0.0.1", http->port());
+        Serve(analytics.get(), &config);
     }
     void TearDown() override {
         client.reset();
         // Stops serving while the stores still exist; the members are destroyed only after
         // TearDown.
         http->Stop();
+    }
+    // Starts a front over the given parts, either of which may be null, and points the client at
+    // it. A front already running is stopped first, so a test can change the parts halfway.
+    void Serve(AnalyticsStore* records, const RemoteConfigFile* values) {
+        client.reset();
+        if (http) http->Stop();
+        // SetAnalytics has to run before Start. The client comes last because the port is known
+        // only once the server has started.
+        http = std::make_unique<HttpService>(*service, TestHttpConfig());
+        http->SetAnalytics(records, values);
+        std::string error;
+        ASSERT_TRUE(http->Start(error)) << error;
+        client = std::make_unique<httplib::Client>("127.0.0.1", http->port());
+    }
+    static constexpr const char* ConfigPath = "/kapigateway/abtestingservice/rmconfigs/getRemoteConfigsByFilters";
+    // A valid configuration request of one device.
+    httplib::Result AskConfig(const std::string& device) {
+        const json body = {{"DeviceId", device}, {"Properties", json::array()}};
+        return Post(ConfigPath, body.dump(), {{"Game-Id", "fruittank"}});
     }
     httplib::Result Post(const std::string& path, const std::string& body, httplib::Headers h = {}) {
         return client->Post(path.c_str(), h, body, "application/json");
@@ -191,19 +207,18 @@
 }
 
 TEST_F(AnalyticsEndpoints, ConfigurationNeedsAGameIdAndKeepsEachDeviceInItsGroup) {
-    const std::string path = "/kapigateway/abtestingservice/rmconfigs/getRemoteConfigsByFilters";
     // The body is valid here, so the missing header alone causes the 400; the next line has the
     // header and a body that does not parse.
-    EXPECT_EQ(Post(path, "{}")->status, 400) << "no Game-Id";
-    EXPECT_EQ(Post(path, "nope", {{"Game-Id", "fruittank"}})->status, 400);
+    EXPECT_EQ(Post(ConfigPath, "{}")->status, 400) << "no Game-Id";
+    EXPECT_EQ(Post(ConfigPath, "nope", {{"Game-Id", "fruittank"}})->status, 400);
     std::map<std::string, int> groups;
     // Forty devices with different ids give both groups a chance to appear, which the size check
     // after the loop requires.
     for (int d = 0; d < 40; ++d) {
-        const json body = {{"DeviceId", "device-" + std::to_string(d)}, {"Properties", json::array()}};
-        auto first = Post(path, body.dump(), {{"Game-Id", "fruittank"}});
+        const std::string device = "device-" + std::to_string(d);
+        auto first = AskConfig(device);
         ASSERT_EQ(first->status, 200) << first->body;
-        auto again = Post(path, body.dump(), {{"Game-Id", "fruittank"}});
+        auto again = AskConfig(device);
         // Compares the whole body, so the group and the values must both repeat.
         EXPECT_EQ(first->body, again->body) << "the same device, the same group";
         auto j = json::parse(first->body);
@@ -221,7 +236,52 @@
     // Configuration values must be strings, so the number 1 is refused, and so is a test without
     // groups.
     EXPECT_FALSE(RemoteConfigFile::Parse(R"({"configs": {"a": 1}})", error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    error.clear();
     EXPECT_FALSE(RemoteConfigFile::Parse(R"({"abTests": [{"name": "t", "groups": []}]})", error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    error.clear();
+    EXPECT_FALSE(RemoteConfigFile::Load(dir / "no-such-config.json", error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+}
+
+TEST_F(AnalyticsEndpoints, AFrontWithoutAStoreRefusesRecordsUntilItHasOne) {
+    const json batch = {{"records", {Ad("evt-00000020"), Ad("evt-00000021")}}};
+    ASSERT_NO_FATAL_FAILURE(Serve(nullptr, &config));
+    // Both bodies are valid, so only the missing store can cause the refusal.
+    for (const std::string& body : {Ad("evt-00000020").dump(), batch.dump()}) {
+        auto refused = Post("/ads-log", body);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503) << refused->body;
+    }
+    auto r = AskConfig("device-1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    // The client sends the refused batch again: its records are new, not duplicates.
+    ASSERT_NO_FATAL_FAILURE(Serve(analytics.get(), &config));
+    r = Post("/ads-log", batch.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body)["accepted"], 2);
+    EXPECT_EQ(json::parse(r->body)["duplicates"], 0);
+}
+
+TEST_F(AnalyticsEndpoints, AFrontWithoutAConfigurationStillStoresRecords) {
+    ASSERT_NO_FATAL_FAILURE(Serve(analytics.get(), nullptr));
+    auto r = AskConfig("device-1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503) << r->body;
+    r = Post("/ads-log", Ad("evt-00000030").dump());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(analytics->Count("/ads-log"), 1);
+    // An empty configuration is not a missing one: the call succeeds and carries no values.
+    config = RemoteConfigFile();
+    ASSERT_NO_FATAL_FAILURE(Serve(analytics.get(), &config));
+    r = AskConfig("device-1");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(json::parse(r->body)["Configs"].empty()) << r->body;
 }
 
 }  // namespace
